The help tests do not prove that the different ways of asking for a help listing are interchangeable. For `>admin` and `>server`, each row pairs one sender with one spelling, so no two spellings are compared for the same sender. For the services, each one is asked in a single form only. A spelling that breaks for one family or service can go unnoticed. For one moderator, please check that the long and short family names, alone or with `help` or `HELP`, give identical listings. Check also that OperServ, NickServ and ChanServ answer all three forms with the same text. Keep the existing checks.

The comment above the family table says that the listing is asked for in several ways that must be equal, but the rows do not compare those ways. The first row has `mod` typing `>admin`, and the second has `owner` typing `>admin help`. Each row compares the answer with a list of words for its own sender, so two spellings are never set against each other for one person. The comment promises more than the loop delivers.

`ServiceHelp` has the same gap in a sharper form. Its comment says that the nick alone and `help` in either case must all bring the help text. The loop has three cases: `OperServ` with nothing after it, `NickServ help`, and `chanserv HELP`. Each service is therefore tried with one form out of three. If `NickServ HELP` were treated as an unknown word, the present lines would still pass, because `NickServ help` is the only NickServ request made. With the new rows, that request must produce 6 lines, like the other two NickServ forms.

For the families I want a comparison in which only the spelling varies. One sender asks with the plain name, and that answer becomes the reference. The same sender then asks with the long and the short name, each alone, with `help` and with `HELP`. I use `mod` because the table already has this user asking for `>admin`, and because a moderator probably sees the shorter listings, which keeps the amount of text small. As an example, `>a HELP` typed by `mod` must now give the same lines as `>admin` typed by `mod`. The comparison covers whole lines in their order, so a changed description fails as well as a missing word.

The obvious alternative is to multiply the rows of the family table, one for each sender and spelling. That repeats the word lists many times and still compares only sorted words, not the text after them. The level of the sender and the spelling of the request are separate questions, so I leave the table to answer the first and add a loop that answers the second. The comment above the table has to change with this, since it should describe what the rows check and point to the comparison that follows them.

For the services the table is the right place, because its loop already does everything a request needs: it sends the message, reads up to both separators, and checks the line count, the heading and the name in front of each line. Nine rows, three for each service, reuse that loop as it stands. The senders and the counts stay at 29, 6 and 23, and the three requests used today are all among the new rows. ChanServ keeps its lower-case nick in every row, so the answer under the proper name is still exercised.

Equal counts do not mean equal text, so I also keep the first answer of each service in a `std::map` keyed by the service name and compare every later answer with it. `emplace` leaves an existing entry alone, so the first row of a service compares its answer with itself and the next two compare theirs with the stored one. The map needs its own standard header among the includes.

One edge case is an empty reference listing: if `mod` got no answer at all, every later empty answer would match it. An assertion that the reference is not empty rules that out. On the service side, the line count asserted before the new comparison already excludes an empty answer. A failure must also name the spelling that caused it, so the family loop puts the typed line in a trace, as the service loop already does.

I do not try the `~` prefix or mixed-case family names here, since the aim is the spellings that the two comments already promise. Nothing in the expected texts changes. These checks rest on the help text depending on the family or service and the sender, and not on the spelling, which is what both comments state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -696,8 +697,8 @@
   // with "setpasswords" for the console.
   const std::vector<std::string> SvElite =
       Joined(SvAdmin, Split("autolink edit list listcounts reboot remove removeonall restart shutdown"));
-  // The listing is asked for in several ways that must be equal: the family alone, with "help" in
-  // either case, and through the short forms ">a" and ">s". owner gains "save" in the server
+  // Each row asks in one of the accepted ways and checks the words for its sender's level. That the
+  // ways give equal listings is checked after this loop. owner gains "save" in the server
   // family but sees plain moderator words under ">admin".
   for (const FamilyCase &K : std::vector<FamilyCase>{{"mod", ">admin", AdMod},
                                                      {"owner", ">admin help", AdMod},
@@ -716,6 +717,23 @@
     EXPECT_EQ(Lines.size(), K.Words.size() + 3);
     EXPECT_EQ(Sorted(HelpWords(Lines)), K.Words);
   }
+  // The same sender asks for a family by its long and its short name, alone and with "help" in either
+  // case, so only the way of asking differs. Whole lines are compared, in their order.
+  struct FamilyNames {
+    const char *Long;
+    const char *Short;
+  };
+  for (const FamilyNames &F : {FamilyNames{">admin", ">a"}, FamilyNames{">server", ">s"}}) {
+    const std::vector<std::string> Plain = Replies("mod", F.Long);
+    ASSERT_FALSE(Plain.empty());
+    for (const char *Name : {F.Long, F.Short})
+      for (const char *Tail : {"", " help", " HELP"}) {
+        const std::string Line = std::string(Name) + Tail;
+        SCOPED_TRACE(Line);
+        EXPECT_EQ(Replies("mod", Line), Plain);
+      }
+  }
+
   const std::vector<std::string> Chief = Replies("chief", ">admin");
   // HelpWords reduces both forms of this line to "set", so the difference between levels shows
   // only in the full text: chief's line has no "[value]" and speaks of showing, topdog's also of
@@ -752,9 +770,23 @@
     const char *Line;
     size_t Lines;
   };
-  // The service's nick alone and "help" in either case must all bring the help text. The counts
-  // are exact, so adding a help line for a service means changing its number here.
-  for (const Case &K : {Case{"mod", "OperServ", 29}, Case{"ann", "NickServ help", 6}, Case{"ann", "chanserv HELP", 23}}) {
+  // The service's nick alone and "help" in either case must all bring the help text, so each service
+  // has three rows. The counts are exact, so adding a help line for a service means changing its
+  // number in all three.
+  const std::vector<Case> Cases = {
+      {"mod", "OperServ", 29},
+      {"mod", "OperServ help", 29},
+      {"mod", "OperServ HELP", 29},
+      {"ann", "NickServ", 6},
+      {"ann", "NickServ help", 6},
+      {"ann", "NickServ HELP", 6},
+      {"ann", "chanserv", 23},
+      {"ann", "chanserv help", 23},
+      {"ann", "chanserv HELP", 23},
+  };
+  // The first answer of each service, by its proper name.
+  std::map<std::string, std::vector<std::string>> Answers;
+  for (const Case &K : Cases) {
     SCOPED_TRACE(K.Line);
     // The answer carries the service's proper name however it was typed, so "chanserv" must be
     // turned into "ChanServ" before comparing. The other two are already typed in that form.
@@ -772,6 +804,9 @@
     // line sent under another name fails.
     for (const std::string &T : Texts)
       EXPECT_EQ(T.compare(0, Service.size() + 1, Service + " "), 0) << T;
+    // emplace keeps an entry that is already there, so the later rows of a service are compared with
+    // its first answer, line by line.
+    EXPECT_EQ(Texts, Answers.emplace(Service, Texts).first->second);
   }
   Say("mod", 205, "OperServ foo");
   // The unknown word is returned in brackets as a private message from the service. This is the
